When Left_Side_Transfoms holds some empty entries, the toss can draw one of them. The delivery then ends without completing, even though usable landing spots remain. The baby should land on a random spot that still exists, and having none left should be reported as no landing spot.

ThrowObject draws one random index over the whole of Left_Side_Transfoms and only then looks at what the chosen entry holds. If that entry is empty, the code calls ReturnHands and stops. The comment above the function says that such a delivery gives the hands and HUD back without completing the task, so an unlucky draw costs the player the delivery while other spots are usable. The check for an empty list does not help, because a list with entries that are all empty still passes it.

I want the draw to run over the usable spots alone, so I collect the non-null ones first and pick an index from that collection. Drawing again after an empty entry would also work, but it needs a separate stop condition for a list without any usable spot. Walking on to the next filled entry would favour the spots that follow a gap. Collecting first keeps the choice even, and the result being empty becomes the single test for having no spot.

Take a list of A, an empty entry and C. Today Random::Range(0, 3) can give 1, which selects the empty entry, and the delivery ends without a hop. With the collected list, the range is 0 to 2 with the upper bound exclusive, so index 0 gives A and index 1 gives C. When all three entries are filled, the range is still 0 to 3 and each index selects the same spot as before.

One difference is visible in the log: a list whose entries are all empty now gives the existing warning about no landing spot, where it returns silently today. A missing baby still leads to ReturnHands when a spot exists. A test should pin down that a list with one filled entry among empty ones always sends the baby to that entry, and that a list with only empty entries warns and gives the hands back.

@@ -7,6 +7,8 @@
  * hand animator go off at the start and come back in Delay_Restore.
  */
 #include "procedures/pregnent_action.h"
+
+#include <vector>
 
 #include "clinic/assign_roles.h"
 #include "core/transforms.h"
@@ -178,20 +180,25 @@
 // Each way out leads to ReturnHands, but only a finished hop sets delivered_. A missing spot or
 // baby therefore gives the hands and HUD back without completing the task.
 void Pregnent_Action::ThrowObject() {
-  Transforms* points = Transforms::Instance();
-  if (!points || points->Left_Side_Transfoms.empty()) {
+  // Only the spots that still exist take part in the draw, so an empty entry in the list cannot
+  // cost the player the delivery while another spot is left.
+  std::vector<const Transform*> spots;
+  if (Transforms* points = Transforms::Instance()) {
+    for (const auto& entry : points->Left_Side_Transfoms) {
+      if (const Transform* filled = entry.Get()) spots.push_back(filled);
+    }
+  }
+  if (spots.empty()) {
     // Without a spot the baby is let go where it is, and the hands and the HUD still come back.
     Log::Warning("Pregnent_Action: no landing spot on the left; the baby is let go in place");
     ReturnHands();
     return;
   }
-  const auto& spots = points->Left_Side_Transfoms;
-  // The upper bound is exclusive, so three spots give an index from 0 to 2. The list is known not
-  // to be empty here, though the chosen entry may be, hence the check below.
+  // The upper bound is exclusive, so three spots give an index from 0 to 2.
   const Transform* spot =
-      spots[static_cast<std::size_t>(Random::Range(0, static_cast<int>(spots.size())))].Get();
+      spots[static_cast<std::size_t>(Random::Range(0, static_cast<int>(spots.size())))];
   GameObject* baby = currentPAtient.Get();
-  if (!spot || !baby) {
+  if (!baby) {
     ReturnHands();
     return;
   }
